The resting-box benchmark times one physics step with the Gauss-Seidel solver only, although the manager can also solve a group with the dense and the iterative matrix-form solvers. Nobody can tell from it what choosing another solver costs. Please measure the same 1, 10 and 100 boxes with those two solvers as well. A fast solver that lets the boxes sink or lift is no bargain, so each result should also show how far the boxes end from their resting height. The existing Gauss-Seidel benchmark names must stay, so that earlier figures remain comparable.

The benchmark has one body, BM_StepRestingBoxes, which builds a CRestingBoxes world from state.range(0) and times its Step. The constructor calls DefaultParams and changes no parameter afterwards, so every registered run uses whatever solver the fixture picks. That is computing method 2, the projected Gauss-Seidel solver. The manager also accepts 0 for the dense form and 1 for the iterative LCP, and contacts have the matrix form, so this scene should be able to run on all three solvers.

The head comment treats the matrix-form solvers as something still to come, and it ties a comparison with ODE to their arrival. The solvers exist in the manager now, so that sentence is out of date. I measure them here and word the ODE comparison as still open, because this file still does not link or time that library. The comment also has to say that the 30 sweeps belong to the Gauss-Seidel runs, since it now describes three solvers.

The smallest hook is a second constructor argument that is written to m_params.computing_method. It has to be written after DefaultParams, because that call sets the field itself and would overwrite an earlier value. I give the three values names in a small enum next to the world class, so that the benchmark functions do not pass bare numbers. The field is a float, hence the conversion where it is stored.

I considered making the solver a second benchmark argument through Args, which would need a single function. That would turn BM_StepRestingBoxes/100 into BM_StepRestingBoxes/100/2, which breaks comparison with saved results and leaves the reader to decode a number. Instead, the measuring code moves into a shared RunRestingBoxes, and three thin functions call it. BM_StepRestingBoxes keeps its name, arguments and microsecond unit, and still runs Gauss-Seidel. The new entries read as BM_StepRestingBoxesDense/100 and BM_StepRestingBoxesIterative/100.

Time alone is a poor basis for comparing solvers, since one that leaves the contacts unsolved could look quick. I therefore add a height_error counter, which is the largest distance of any box centre from 0.5, the height at which a unit box just touches the ground. With two boxes at heights 0.47 and 0.51, the present code reports nothing about either. The new code takes 0.03 and 0.01 and reports 0.03. The distance is absolute, so a box pushed up to 0.53 counts as much as one that has sunk to 0.47. The value is read once after the timed loop and so adds nothing to the step time.

The order of the two counters matters. Adding an entry to state.counters can allocate, so height_error is stored after allocs_per_step has been computed. In the existing assignment the right-hand side is evaluated before the map entry is created, so the allocation figure covers the same interval as today. A short comment records this, because swapping the two statements would look harmless.

The present comment says the allocation counter must stay 0, and that was written with Gauss-Seidel as the only solver measured. The matrix forms probably work from the manager's reusable scratch buffers too, but I have not established that for the LCP code beneath them. I therefore limit the stated requirement to Gauss-Seidel and let the counter show what the other two do. The ten warm-up steps still come before the count for all three solvers, so buffers that grow once should not appear in it.

What needs checking is that all nine entries run, that the three old names are unchanged, and that allocs_per_step is still 0 for them. height_error should be small compared with the box size for each solver. It is a snapshot after the last iteration, and a faster solver runs more iterations, so I would read it as a sign of whether the boxes still rest rather than as an exact ranking of accuracy. For that reason I set no threshold in the benchmark.

@@ -1,8 +1,9 @@
 // One physics step of 1, 10 and 100 unit boxes resting on the ground, each held by four contacts
-// made every step as the simulation plug-in makes them (friction mode 2, 30 sweeps of the
-// Gauss-Seidel solver). Time per Step in µs; the counter allocs_per_step counts the allocation
-// calls of a whole step cycle after warm-up (it must stay 0). The side-by-side figure against
-// Debian's ODE comes with the matrix-form solvers.
+// made every step as the simulation plug-in makes them (friction mode 2), with each solver: 30
+// sweeps of Gauss-Seidel (BM_StepRestingBoxes) and the dense and iterative matrix forms. Time per
+// Step in µs; the counter allocs_per_step counts the allocation calls of a whole step cycle after
+// warm-up (it must stay 0 with Gauss-Seidel), height_error is the farthest a box ends from its
+// resting height. A side-by-side figure against ODE is still to come.
 #include "foundation/memory/malloc_wrap.h"
 #include "physics/ph_fixture.h"
 
@@ -14,12 +15,20 @@
 
 using namespace phys_test;
 
+// The solvers, by their values of t_step_params::computing_method.
+enum EMethod : int {
+    METHOD_DENSE = 0,
+    METHOD_ITERATIVE = 1,
+    METHOD_GAUSS_SEIDEL = 2,
+};
+
 class CRestingBoxes {
 public:
-    explicit CRestingBoxes(int count) : m_boxes(size_t(count))
+    CRestingBoxes(int count, EMethod method) : m_boxes(size_t(count))
     {
         m_manager.Reset();
         DefaultParams(m_manager);
+        m_manager.m_params.computing_method = float(method);
         for (int i = 0; i < count; ++i) {
             auto& box = m_boxes[size_t(i)];
             box = std::make_unique<CPhBody>();
@@ -50,14 +59,26 @@
         m_manager.Step(1.0f / 60.0f);
     }
 
+    // The largest distance of a box's centre from the height at which it just touches the ground.
+    float HeightError() const
+    {
+        float worst = 0;
+        for (const auto& box : m_boxes) {
+            const float error = std::fabs(0.5f - box->m_tm.m[7]);
+            if (error > worst)
+                worst = error;
+        }
+        return worst;
+    }
+
 private:
     CPhManager m_manager;
     std::vector<std::unique_ptr<CPhBody>> m_boxes;
 };
 
-void BM_StepRestingBoxes(benchmark::State& state)
+void RunRestingBoxes(benchmark::State& state, EMethod method)
 {
-    CRestingBoxes world(int(state.range(0)));
+    CRestingBoxes world(int(state.range(0)), method);
     for (int i = 0; i < 10; ++i)
         world.Step();
     const uint32_t allocs_before = GetAllocCallCount();
@@ -65,7 +86,17 @@
         world.Step();
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(GetAllocCallCount() - allocs_before) / double(state.iterations()));
+    // Stored after the allocations are counted: a new counter may allocate.
+    state.counters["height_error"] = benchmark::Counter(double(world.HeightError()));
 }
+
+void BM_StepRestingBoxes(benchmark::State& state) { RunRestingBoxes(state, METHOD_GAUSS_SEIDEL); }
 BENCHMARK(BM_StepRestingBoxes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_StepRestingBoxesDense(benchmark::State& state) { RunRestingBoxes(state, METHOD_DENSE); }
+BENCHMARK(BM_StepRestingBoxesDense)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StepRestingBoxesIterative(benchmark::State& state) { RunRestingBoxes(state, METHOD_ITERATIVE); }
+BENCHMARK(BM_StepRestingBoxesIterative)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
